The export stage tests handle pictures in ways the export itself must not. In the render case, the only pooled picture is meant to stay with the encoder, but it is released before the stages end and outside the pool's lock. Both cases also end their stages right after the first item, so the wait under test may never begin. The full-disk test draws noise into a picture the encoder may still reference. Keep the picture held until the stages are gone, let the waits really happen, check that nothing is rendered meanwhile, and never redraw a submitted picture.

The render case of the stage test wants the encoder to keep the only picture of a pool with capacity 1, so that the next frame has to wait. The code stores that picture in a local `held`, declared after `decode` and `render`. Locals are destroyed in reverse order, so `held` goes first, and the comment that the picture stays with the encoder stops being true exactly when the stages are being ended.

That has two consequences. `ExportPicturePool` requires that reference counts of pooled pictures change only under its lock, and its `giveBack` exists for that purpose. Destroying `held` frees the reference directly while the render thread may be looking at the same count. Also, if the render stage has not yet asked the pool for its second picture, it may find the first one free and never wait at all.

The second weakness is timing, and it affects both cases. The decode case takes one frame and returns at once, and the render case leaves the lambda as soon as it has its picture. At that moment the stage thread may still be decoding or rendering. The stop request then probably reaches it at one of its own checks rather than inside the blocking wait, so a wait that ignored the stop could go unnoticed.

The full-disk test breaks the ownership rule from the other side. It makes one 64 by 64 picture and fills it again on every pass of the loop. `VideoEncoder` states that the encoder keeps a reference to the picture's buffers while it needs them, and that the caller may write into it again only once `av_frame_is_writable` says so. The loop never asks.

Here is the render case with concrete values. Today the first `rendered.pop()` yields a picture, `*tookOne` becomes true, and the lambda ends: `held` is freed, then `render` is told to stop, then `decode`. If the render thread reaches the pool just after `held` is freed, the single picture is available and there is nothing to wait for. The test passes all the same. With the new order, `held` still owns its reference while both stages are stopped and joined, so the pool stays exhausted throughout.

For the noise, the generator starts at 1, and its first step gives 1015568748, whose top byte is 60. That is the first luma value of picture 0. On the next pass the present loop overwrites that same byte, along with the rest of the 6144 values, although the encoder may still refer to picture 0. With a separate picture for each pass, that byte stays 60 for as long as the encoder needs it. The sequence of noise values is unchanged, because the generator state carries on from one picture to the next.

For `held`, the simplest repair is to declare it before the two stages and assign it later. It is then destroyed after both threads are joined, when no other thread can touch the count, so the pool's lock no longer matters. Calling `giveBack` at the end of the lambda would respect the lock but would defeat the test, because it hands the picture back while the render stage is still meant to be waiting for it. The pool is declared before `held`, so it also outlives it.

For the timing, neither the queue nor the pool tells whether someone is waiting, and adding such a query only for a test would mean changing the production headers. I therefore give the stages 300 milliseconds before ending them. This is not a proof that the thread is blocked, and the comment on the constant should say so. On an overloaded machine a stage may still be at work by then, in which case the test merely checks less, as it does today, and does not fail wrongly.

In the render case the same time can do more than pass. A `pop` on `rendered` that gives up after the delay shows whether a second picture appears while the first is held. `ExportQueue::pop` already accepts a stop token, so a small timer thread that requests the stop is enough. The pool has one picture and the target is created with reuse off, so nothing should arrive.

An empty result alone would be ambiguous, because a stage that failed and closed its queue also yields nothing. So I also record that the control is not stopping just before the stages are ended, in both cases. That backs up the claim that only the stages' own ends wake them. These results live in a shared structure, for the same reason the present flag is shared: the body may outlive the test when a stage hangs. They are read only after the assertion that the body has returned.

For the noise, I considered asking `av_frame_is_writable` before each redraw, but the loop would then need a fallback whenever the encoder still holds the buffers, and that fallback is a new picture anyway. Borrowing from an `ExportPicturePool` could block if the encoder delays more pictures than the pool holds. A fresh picture per pass is small, and releasing ours afterwards is safe because the encoder has its own reference. The allocation check moves into the loop and so covers each picture. If `open` already fails on the header, no picture is needed and none is made.

The existing expectations stay: a stage ends within 30 seconds, one item is taken, the disk error is reported and `finish` repeats it. What the tests newly pin down is that no picture is rendered while the pool's only one is held, and that the export is still running when the stages are ended. The cost is about 0.3 seconds for each of the two cases, well inside the 30-second limit.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExportTestsSupport.h"
 #include "Media/VideoComposition.h"
@@ -49,6 +53,37 @@
     return s;
 }
 
+// How long a stage gets to reach the wait a test is about. That it waits cannot be seen from
+// outside; ended at once, it would most likely be caught still at work.
+constexpr std::chrono::milliseconds kTimeToReachTheWait{300};
+
+// Whether a picture comes out of `rendered` within `time`.
+bool pictureComesWithin(std::chrono::milliseconds time, ff::RenderedFrames& rendered) {
+    std::stop_source giveUp;
+    std::jthread timer([&giveUp, time] {
+        std::this_thread::sleep_for(time);
+        giveUp.request_stop();
+    });
+    return rendered.pop(giveUp.get_token()).has_value();
+}
+
+// A 4:2:0 picture of noise, which goes on from `noise`. A new one every time: the encoder may
+// still refer to the pictures it was given, so none of them is drawn into again.
+ff::FramePtr makeNoisePicture(int width, int height, uint32_t& noise) {
+    auto picture = ff::VideoEncoder::makePicture(width, height);
+    if (!picture)
+        return picture;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane ? width / 2 : width;
+        const int rows = plane ? height / 2 : height;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    }
+    return picture;
+}
+
 // A stage left waiting by the one after it (a full queue, a pool whose pictures are all still
 // being encoded) ends with its owner: leaving early, say on a failure of the encoding side, never
 // strands a stage's thread or waits for it forever. Nothing here stops the export: only the
@@ -62,28 +97,42 @@
         bool withRender;  // else only decoding, into a queue nobody takes from
     } cases[] = {{"decode on a full queue", false}, {"render on a pool in use", true}};
     for (const Case& k : cases) {
+        struct Seen {
+            bool tookOne = false;
+            bool cameWhileHeld = false;  // a second picture, with the only pooled one in use
+            bool running = false;        // the export was not stopping when the stages were ended
+        };
         // Shared with the body, which may outlive this test if a stage hangs.
-        auto tookOne = std::make_shared<bool>(false);
-        const bool ended = returnsWithin(30, [k, source, width, height, tookOne] {
+        auto seen = std::make_shared<Seen>();
+        const bool ended = returnsWithin(30, [k, source, width, height, seen] {
             ff::ExportControl control;
             ff::DecodedFrames decoded(1);
             ff::RenderedFrames rendered(4);
             ff::ExportPicturePool pool(width, height, 1);
+            // Before the stages, so that it is let go only once both have ended: until then the
+            // pool has no free picture, and nobody else looks at its reference count.
+            std::optional<ff::RenderedFrame> held;
             ff::ExportDecodeStage decode(source->composition, source->frameDuration, decoded,
                                          control);
             if (!k.withRender) {
                 // One taken, so the next push fills the queue and the one after it waits.
-                *tookOne = decoded.pop().has_value();
+                seen->tookOne = decoded.pop().has_value();
+                std::this_thread::sleep_for(kTimeToReachTheWait);
+                seen->running = !control.stopping();
                 return;
             }
             ff::ExportRenderStage render(*source->video, {width, height, false}, decoded, pool,
                                          rendered, control);
             // The only pooled picture stays with the encoder: the next frame waits for it.
-            auto held = rendered.pop();
-            *tookOne = held.has_value();
+            held = rendered.pop();
+            seen->tookOne = held.has_value();
+            seen->cameWhileHeld = pictureComesWithin(kTimeToReachTheWait, rendered);
+            seen->running = !control.stopping();
         });
         ASSERT_TRUE(ended) << k.name;
-        EXPECT_TRUE(*tookOne) << k.name;
+        EXPECT_TRUE(seen->tookOne) << k.name;
+        EXPECT_FALSE(seen->cameWhileHeld) << k.name;
+        EXPECT_TRUE(seen->running) << k.name;
     }
 }
 
@@ -122,17 +171,12 @@
     ff::ExportMovie movie;
     MediaStatus step =
         movie.open({"/dev/full", 64, 64, MediaTime::make(1, 30), true, 48000, false});
-    auto picture = ff::VideoEncoder::makePicture(64, 64);
-    ASSERT_TRUE(picture);
     std::vector<float> sound(2 * 1600, 0.25f);
     // Noise, so the encoder has plenty to write.
     uint32_t noise = 1;
     for (int64_t index = 0; index < 300 && step; ++index) {
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < (plane ? 32 : 64); ++y)
-                for (int x = 0; x < (plane ? 32 : 64); ++x)
-                    picture->data[plane][y * picture->linesize[plane] + x] =
-                        static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+        auto picture = makeNoisePicture(64, 64, noise);
+        ASSERT_TRUE(picture);
         step = movie.writeSound(sound.data(), 1600);
         if (step)
             step = movie.writePicture(picture.get(), index);
